Texts drawn one character at a time, such as the waving menu rows and the level title, cannot span more than one line. A line break in the text is treated as one more character: it takes up width, and everything after it stays on the same row. A long translated label or level name therefore cannot be split.

`drawWavyText` and `drawTextPerChar` should honour line breaks, with every line centred on x and the lines together centred on y. The wave and the title's character offsets must keep working, and single-line texts must look exactly as they do today.

Both `drawWavyText` and `drawTextPerChar` work the same way today. They measure the whole text, take `left` as x minus half of `ASprite::s_textWidth`, and walk from character 0 to the end with a single `offset` that only grows. Nothing in either loop looks at what the character is, so a line break is handled like a letter: it goes through `drawChar`, and then `glyphAdvance` is added for it.

`glyphAdvance` singles out only the space. For a line break it asks `MapChar` for a frame and adds that frame's advance, which for an unmapped character is the advance of frame 1. The pen never returns to the left and y never changes except by the wave or the title offset. So the cause is in the layout, which has no notion of a line, and not in how a single character is painted.

Take "ab\ncd" at x 400 and y 200, with every advance 10 including the one charged for the break, and suppose `MeasureText` answers a width of 20, that of the widest line. The present loop starts at 390 and places a at 390, b at 400, c at 420 and d at 430, all on y 200 before any wave. The text is one row with a hole in the middle, and it sits too far to the right.

With a font height of 20 and a line spacing of 4, the step from one line to the next is 24. Two lines give a first line at 200 - 12 = 188 and a second at 212. Each line is 20 wide, so a and c land at 390 and b and d at 400. That is the wanted picture: each line is centred on 400, and the pair is centred on 200.

The two loops differ only in the vertical offset they give each character, so teaching each of them about lines separately would duplicate the harder half of the work. I prefer one shared walk over the lines that takes the offset as a callable. `drawWavyText` passes `waveOffset` with its amplitude, and `drawTextPerChar` passes the lookup in `s_titleOffsets`. A template parameter is enough for this, because both callers live in the same source file and the lambdas are tiny.

I considered `SplitText` and `DrawPageB`, which the sprite font already offers. `SplitText` wraps to a maximum width, which is a different request: neither function receives a width, and wrapping by itself could change rows that are fine today. `DrawPage` does split at '\n', but it draws whole lines with one `DrawString` each, so the characters could not move independently. Finding the breaks with `String::indexOf` is simpler, and it leaves the shared line table untouched.

Each line needs its own width to be centred. `MeasureText` takes a whole String, so a line of a longer text is cut out with `substring` first. These rows are painted every frame, and for a text without a break that cut would be a pointless extra allocation, so in that case the text itself is measured. A failed `substring` goes through `BX_RETURN_IF_NULL`, as `drawChar` already does for its one-character text.

A text without a break has to come out identical. Its line count is 1, so the vertical shift is half of zero lines and the line stays at y. The only line spans the whole text, so the measured width, the starting pen, the advances and the offsets are the ones used now. The existing checks with "aba" and "ab" should therefore hold unchanged, including the one where `drawTextPerChar` gets a mode that draws nothing, since the mode test still comes before any drawing.

The index given to the wave and to the title offsets is still the character's position in the whole text, with the break counted. `s_titleOffsets` is indexed that way today, and whatever fills it probably does so by position in the text, so restarting at each line would shift which entry a character gets. For the wave it means that the motion runs on from one line into the next. With amplitude 10 and frame counter 0, the offsets for indices 0 to 4 are -5, -3, -1, 1 and 3, so c is drawn at 213 and d at 215 in the example above.

The title keeps its rule that characters past the offsets table stay on their line. If the table holds 5, 6, 7 and 8 and `s_titleFrames` is 2, then c at index 3 moves 16 down from 212 to 228, while d at index 4 has no entry and stays at 212. Empty lines need care too: two breaks in a row, or one at the end, produce a line with no characters. Such a line is neither measured nor drawn, but it still takes its height, so "ab\n" sits half a line step higher than "ab".

The loader paints a plate for a name and then draws the same name waving over it. The plate's size probably comes from `MeasureText` over the whole text, and that function probably counts lines already, but this still has to be checked with a two-line name. Menu and dialog rows are placed by their callers, so a two-line row reaches half a line step above and below the row's y. Leaving enough room between rows remains the caller's business.

A test should render "ab\ncd" with amplitude 0 and compare it with "ab" and "cd" drawn separately at y minus and plus half the line step, choosing a font whose step is even so that rounding plays no part. A second case with lines of different lengths pins that each is centred by its own width. A third uses title mode with an offsets table shorter than the text, to fix both the index across the break and the characters that have no entry.

@@ -1,6 +1,8 @@
 // Texts drawn one character at a time (the waving menu rows, the level title) and with a chosen font
 // palette, on the frame Graphics through the sprite fonts of s_fonts. A font index outside the table,
 // a slot that holds no sprite font, or no frame Graphics draws nothing.
+// A text drawn one character at a time may hold line breaks: every line is centred on x, and the
+// lines together are centred on y.
 #include "game/cgame.h"
 #include "runtime/array.h"
 #include "runtime/compiled.h"
@@ -18,9 +20,23 @@
 
 constexpr jint kCharAnchor = 6;   // left, vertical centre
 constexpr jint kModeFlat = 1, kModeTitle = 3;
+constexpr jchar kLineBreak = '\n';   // parts the lines of a text drawn one character at a time
 // A title over the scene sits on a plate of the menu rows' night blue, so it reads on the pale sky.
 constexpr jint kPlateFill = cGame::kTitlePlateFill, kPlateLine = 0x0A0F1E, kPlatePadX = 18, kPlatePadY = 8;
 constexpr jint kAnchorLeft = 4, kAnchorRight = 8, kAnchorTop = 16, kAnchorBottom = 32;
+
+// Where the line starting at character `start` ends: at the next line break, else at the text's end.
+jint lineEnd(String* text, jint start) {
+    const jint end = text->indexOf(kLineBreak, start);
+    return end < 0 ? text->length() : end;
+}
+
+// One more than the text's line breaks, so a break at the very end opens an empty last line.
+jint lineCount(String* text) {
+    jint lines = 1;
+    for (jint end = lineEnd(text, 0); end < text->length(); end = lineEnd(text, end + 1)) ++lines;
+    return lines;
+}
 
 // How far the pen moves after character c: glyphs unscaled, the space and the spacing scaled.
 jint glyphAdvance(Bsprite* font, jchar c) {
@@ -29,7 +45,8 @@
 }
 
 // Character c's place on a triangle wave of period 2A frames between -(A >> 1) and A - (A >> 1);
-// neighbours are two frames apart. Taken in 64 bits, so no amplitude overflows or divides by zero.
+// neighbours are two frames apart, counted through the whole text, so the wave runs on from line to
+// line. Taken in 64 bits, so no amplitude overflows or divides by zero.
 jint waveOffset(jint amplitude, jint c) {
     if (amplitude == 0) return 0;
     const jint s = amplitude / 20;
@@ -47,6 +64,37 @@
     font->DrawString(cGame::s_g, one, nullptr, x, y, kCharAnchor, true);
 }
 
+// Characters [start, end) of the text as one line centred on x; character c is moved down by
+// offsetOf(c), c being its index in the whole text.
+template <class OffsetOf>
+void drawLineChars(Bsprite* font, String* text, jint start, jint end, jint x, jint y, OffsetOf offsetOf) {
+    if (start == end) return;
+    // A text of a single line is measured as it stands, without a copy.
+    String* line = end - start == text->length() ? text : text->substring(start, end);
+    BX_RETURN_IF_NULL(line);
+    font->MeasureText(line, nullptr);
+    jint pen = x - (ASprite::s_textWidth >> 1);
+    for (jint c = start; c < end; ++c) {
+        drawChar(font, text, c, pen, y + offsetOf(c));
+        BX_RETURN_IF_PENDING();
+        pen += glyphAdvance(font, text->charAt(c));
+    }
+}
+
+// Every line of the text, the lines together centred on y. An empty line only takes its height.
+template <class OffsetOf>
+void drawCharsInLines(Bsprite* font, String* text, jint x, jint y, OffsetOf offsetOf) {
+    const jint pitch = font->GetFontHeight() + font->GetLineSpacing();
+    jint lineY = y - (((lineCount(text) - 1) * pitch) >> 1);
+    jint end = 0;
+    for (jint start = 0; start <= text->length(); start = end + 1) {
+        end = lineEnd(text, start);
+        drawLineChars(font, text, start, end, x, lineY, offsetOf);
+        BX_RETURN_IF_PENDING();
+        lineY += pitch;
+    }
+}
+
 }  // namespace
 
 Bsprite* cGame::fontSprite(jint font) {
@@ -58,33 +106,18 @@
 void cGame::drawWavyText(String* text, jint font, jint x, jint y, jint /*anchor*/, jint amplitude) {
     Bsprite* sprite = fontSprite(font);
     if (!sprite || !text || text->length() == 0 || !s_g) return;
-    sprite->MeasureText(text, nullptr);
-    const jint left = x - (ASprite::s_textWidth >> 1);
-    jint offset = 0;
-    for (jint c = 0; c < text->length(); ++c) {
-        drawChar(sprite, text, c, left + offset, y + waveOffset(amplitude, c));
-        BX_RETURN_IF_PENDING();
-        offset += glyphAdvance(sprite, text->charAt(c));
-    }
+    drawCharsInLines(sprite, text, x, y, [amplitude](jint c) { return waveOffset(amplitude, c); });
 }
 
 void cGame::drawTextPerChar(String* text, jint font, jint x, jint y, jint /*a*/, jint /*b*/, jint mode) {
     Bsprite* sprite = fontSprite(font);
     if (!sprite || !text || text->length() == 0 || !s_g) return;
     if (mode != kModeFlat && mode != kModeTitle) return;
-    sprite->MeasureText(text, nullptr);
-    const jint left = x - (ASprite::s_textWidth >> 1);
-    jint offset = 0;
-    for (jint c = 0; c < text->length(); ++c) {
-        jint dy = 0;
-        // Characters past the offsets table stay on the line.
-        if (mode == kModeTitle && s_titleOffsets && c < s_titleOffsets->length) {
-            dy = jt::mul(s_titleOffsets->get(c), s_titleFrames);
-        }
-        drawChar(sprite, text, c, left + offset, y + dy);
-        BX_RETURN_IF_PENDING();
-        offset += glyphAdvance(sprite, text->charAt(c));
-    }
+    drawCharsInLines(sprite, text, x, y, [mode](jint c) -> jint {
+        // Characters past the offsets table stay on their line.
+        if (mode != kModeTitle || !s_titleOffsets || c >= s_titleOffsets->length) return 0;
+        return jt::mul(s_titleOffsets->get(c), s_titleFrames);
+    });
 }
 
 void cGame::drawStringWithPalette(jint font, jint palette, String* text, jint x, jint y, jint anchor) {
